The track editor tests say little about a listing that is out of step with the disk or with the user's actions. A refused drop is tried on an empty editor, but not over a movie already listed. A movie file replaced or spoiled between listing and "Delete" is not tried, nor are "Delete" and "Change" in an editor that never listed a movie, a drop over a selected row, or closing the editor while a refresh is pending. Please cover these cases with the program as it stands, because a mistake there could delete the wrong track.

The track editor acts on a row number, and that number only means something while the list, the stored path and the file on disk agree. The tests around these places mostly keep the three in agreement. I want to cover the moments when they part, because "Delete" rewrites the user's file and asks the user only once.

I start with the drops table. The row "no movie at all" drops notes.mov on an editor that holds nothing, and expects an empty path and a QTLayer count of 0. The row "not a listed extension" does the same with clip.qt. Both rows would also pass if a refused file wiped an existing listing, because there is no listing to lose.

The table already has a way to express a second drop: a "-" entry ends one drop and starts the next. So I can put three_tracks.mov first, then "-", then notes.mov, and expect three_tracks.mov to stay with exactly one QTLayer run. Under the present rows, notes.mov alone gives FItemA empty and a count of 0. Under the new row, FItemA must be the path of three_tracks.mov and the count must be 1, so both a lost listing and a needless second reading would fail.

I use the same shape for clip.qt and for a file of zero bytes. The empty file is worth its own row, because a reader of movie headers can treat "no bytes at all" differently from "bytes that make no sense". It needs a fixture file, which I write beside notes.mov with QByteArray() as its content. A fourth row drops song.mov and notes.mov together, so that the refused file comes last in a single drop.

The checks after a drop compare the stored path, the first field and the QTLayer count, but they do not look at the rows. A listing whose path survives while its rows vanish would pass. I therefore also compare whether the list is empty with whether a movie is expected to be listed. I do not compare exact row counts there, because the table mixes several movies and the question is only whether the listing is present.

The most serious case is a file replaced after it was listed. The neighbouring test stops at a file that has disappeared: it still expects 3 rows and no running Timer2. A replacement is worse, because the path exists and a row number may well be valid in the new file. Window4 documents OpenAsListed as giving the movie only while it still is the one listed, and "Delete" probably goes through it.

For that case I select row 0 of three_tracks.mov and then put a copy of h264_aac.mov under the same path. Row 0 is a deliberate choice: the new file has a first track too, so a careless delete would succeed and remove it. A selection on row 2 would be a weaker test, because the replacement has only two tracks and the delete could fail for that reason alone. The expected outcome is one message, a file that is byte for byte the replacement, and a list that goes from 3 rows to 2.

I wait up to two seconds for those 2 rows instead of reading them at once. The documented promise is that a changed movie is listed anew, and the test should not depend on whether that happens inside the action or through the timer. Once the rows are there, no row may be selected, and the fields must show the replacement's duration, 00:00:02, instead of the old movie's. I check the number of messages and not their wording, since the exact text is not something I can settle from here.

The second variant overwrites the listed file with plain text before "Delete". Here nothing can be listed anew, so the window should forget the movie: no rows, three empty fields and an empty FItemA. One message is expected, and the text in the file must remain as written. After a Timer1 tick both buttons must be disabled, because a button left enabled would invite a second attempt on nothing.

The test with two deletes in a row already expects the Invalid message and an unchanged file before the refresh. In that same interval the list is empty, so I also run a Timer1 tick and "Change" there. Both buttons must go disabled and no layer dialog may open. I place these checks after the comparison of the caution texts, so that the existing check still speaks only about the second delete.

An editor that never listed a movie is a related state reached by another route, and it deserves its own test. There is no earlier path in the fields and no pending refresh to hide a mistake. "Delete" should still ask its question once, then report Invalid, start no refresh and run no script. "Change" should open nothing. Calling the actions directly matters here, because the buttons themselves are disabled and a click would do nothing.

Next is a drop over a selected row. If row 1 of three_tracks.mov is selected and h264_aac.mov is dropped, row 1 also exists in the new listing. A selection that carried over would make a confirmed delete remove a track the user never chose. The test expects ListIndex to be -1 after the drop, and then confirms a delete and compares both files with their earlier bytes. The new listing must keep its 2 rows, and no message is expected, as with any delete made without a selection while a movie is listed.

The last case is closing between a delete and its refresh. The refresh is due 500 ms after the delete, so a window closed at once must take the timer with it. I wait 700 ms after the editor has gone, then check that it has not come back, that QTCloseAll2 is the only script run since the click, and that no message appeared. Opening the editor again must then show an empty list with Timer2 stopped.

I considered folding the closing case into the existing closing table as one more column. That table varies how the window is closed and whether a movie is listed, and a pending refresh would need a delete, a confirmation and a wait that the other rows do not want. A separate test reads more plainly and does not slow those rows down. For the same reason the two changed-file cases stay apart, because one ends with a fresh listing and the other with none.

None of this asks the program to behave differently, and every present check stays as it is. The expectations come from behaviour that neighbouring tests or the class descriptions already state. The one assumption I would still confirm when running the suite is that "Delete" shows exactly one message for a replaced file and for a spoiled one. If it showed more, the user would be told the same thing twice, and that would be worth knowing as well.

@@ -249,6 +249,16 @@
         QTest::newRow("no movie at all") << QStringList{"notes.mov"} << "" << 0;
         // A real movie under an extension the drop box does not take is never listed.
         QTest::newRow("not a listed extension") << QStringList{"clip.qt"} << "" << 0;
+        // A second drop with nothing to list in it leaves the first listing in place, and only the
+        // listed movie has its layers read.
+        QTest::newRow("no movie over a listed movie") << QStringList{"three_tracks.mov", "-", "notes.mov"}
+                                                      << "three_tracks.mov" << 1;
+        QTest::newRow("empty file over a listed movie") << QStringList{"three_tracks.mov", "-", "empty.mov"}
+                                                        << "three_tracks.mov" << 1;
+        QTest::newRow("other extension over a listed movie") << QStringList{"three_tracks.mov", "-", "clip.qt"}
+                                                             << "three_tracks.mov" << 1;
+        // The same within one drop, the refused file coming last.
+        QTest::newRow("no movie after a movie") << QStringList{"song.mov", "notes.mov"} << "song.mov" << 1;
     }
 
     void drops()
@@ -260,6 +270,8 @@
         RecordingScriptRunner runner;
         // notes.mov carries a movie extension but holds plain text.
         MovieFixtures::WriteAll(f.Path("notes.mov"), "not a movie at all");
+        // empty.mov carries a movie extension but holds no byte.
+        MovieFixtures::WriteAll(f.Path("empty.mov"), QByteArray());
         // clip.qt holds real movie content under an extension outside the accepted list.
         QFile::copy(f.Movie("h264_aac.mov"), f.Path("clip.qt"));
         // A "-" ends one drop and starts the next.
@@ -280,6 +292,8 @@
         // fixture's folder.
         QCOMPARE(f.Editor().FItemA, listed.isEmpty() ? QString() : f.Path(listed));
         QCOMPARE(f.Fields()[0], f.Editor().FItemA);
+        // The rows stay or go together with the path.
+        QCOMPARE(f.Rows().isEmpty(), listed.isEmpty());
         QCOMPARE(runner.Scripts().count(ScriptNumber::QTLayer), layerReadings);
         // Rejected files raise no caution box.
         QVERIFY(f.boxes.texts.isEmpty());
@@ -393,6 +407,13 @@
         f.Editor().DeleteButton1_Action();
         QCOMPARE(f.boxes.texts, QStringList{Invalid});
         QCOMPARE(ReadAll(movie), afterFirst);
+        // Until the refresh there is no row to act on: a tick disables both buttons, and Change
+        // has no track to open the layer dialog on.
+        f.Editor().Timer1_Action();
+        QVERIFY(!f.Editor().DeleteButton1->isEnabled());
+        QVERIFY(!f.Editor().ChangeButton1->isEnabled());
+        f.Editor().ChangeButton1_Action();
+        QVERIFY(!Window4b::Opened());
         QTRY_COMPARE_WITH_TIMEOUT(f.Rows().size(), 2, 2000);
         // The audio track is now second, after the text track's removal.
         QCOMPARE(f.Rows()[1], QString("Disabled||Audio|00:00:03"));
@@ -414,6 +435,47 @@
         QVERIFY(!f.Editor().Timer2->isActive());
     }
 
+    // Another movie put in the listed one's place: the row no longer names the track it showed,
+    // so nothing is deleted, the user is told, and the new movie is listed.
+    void deleteOfAMovieReplacedSinceListed()
+    {
+        TracksFixture f;
+        RecordingScriptRunner runner;
+        // Row 0 exists in the replacement too, so a delete by number alone would succeed there.
+        const QString movie = f.ListAndSelect("three_tracks.mov", 0);
+        QVERIFY(QFile::remove(movie));
+        QVERIFY(QFile::copy(f.Movie("h264_aac.mov"), movie));
+        const QByteArray replacement = ReadAll(movie);
+        f.question.answerYes = true;
+        f.Editor().DeleteButton1_Action();
+        QCOMPARE(f.boxes.texts.size(), 1);
+        QCOMPARE(ReadAll(movie), replacement);
+        // The replacement has two tracks where the listed movie had three.
+        QTRY_COMPARE_WITH_TIMEOUT(f.Rows().size(), 2, 2000);
+        QCOMPARE(f.Editor().ListIndex(), -1);
+        QCOMPARE(f.Editor().FItemA, movie);
+        QCOMPARE(f.Fields(), QStringList({movie, "00:00:02", "64 x 48 pixels"}));
+    }
+
+    // A listed file that has stopped being a movie is left as it is, and the window forgets it.
+    void deleteInAFileNoLongerAMovie()
+    {
+        TracksFixture f;
+        RecordingScriptRunner runner;
+        const QString movie = f.ListAndSelect("three_tracks.mov", 0);
+        MovieFixtures::WriteAll(movie, "no longer a movie");
+        f.question.answerYes = true;
+        f.Editor().DeleteButton1_Action();
+        QCOMPARE(f.boxes.texts.size(), 1);
+        QCOMPARE(ReadAll(movie), QByteArray("no longer a movie"));
+        QCOMPARE(f.Rows(), QStringList());
+        QCOMPARE(f.Fields(), QStringList({"", "", ""}));
+        QCOMPARE(f.Editor().FItemA, QString());
+        f.Editor().Timer1_Action();
+        QVERIFY(!f.Editor().DeleteButton1->isEnabled());
+        QVERIFY(!f.Editor().ChangeButton1->isEnabled());
+    }
+
     // "Delete" pressed while no row is selected deletes nothing.
     void deleteWithoutASelection()
     {
@@ -430,6 +492,47 @@
         QCOMPARE(ReadAll(movie), before);
         QCOMPARE(f.Rows().size(), 3);
         QVERIFY(f.boxes.texts.isEmpty());
+    }
+
+    // A drop over a selected row takes the selection away with the old rows, so
+    // a "Delete" after it touches neither movie.
+    void deleteAfterADropOverASelection()
+    {
+        TracksFixture f;
+        RecordingScriptRunner runner;
+        // Row 1 exists in both movies.
+        const QString first = f.ListAndSelect("three_tracks.mov", 1);
+        const QString second = f.Movie("h264_aac.mov");
+        const QByteArray firstBefore = ReadAll(first);
+        const QByteArray secondBefore = ReadAll(second);
+        f.Drop({second});
+        QCOMPARE(f.Editor().ListIndex(), -1);
+        f.question.answerYes = true;
+        f.Editor().DeleteButton1_Action();
+        QCOMPARE(ReadAll(first), firstBefore);
+        QCOMPARE(ReadAll(second), secondBefore);
+        QCOMPARE(f.Rows().size(), 2);
+        QVERIFY(f.boxes.texts.isEmpty());
+    }
+
+    // In an editor that never listed a movie, "Delete" asks and then finds no
+    // movie, and "Change" opens nothing.
+    void buttonsOfAnEmptyEditor()
+    {
+        TracksFixture f;
+        RecordingScriptRunner runner;
+        f.Editor().Timer1_Action();
+        QVERIFY(!f.Editor().DeleteButton1->isEnabled());
+        QVERIFY(!f.Editor().ChangeButton1->isEnabled());
+        // The actions are called directly because both buttons are disabled.
+        f.question.answerYes = true;
+        f.Editor().DeleteButton1_Action();
+        QCOMPARE(f.question.messages, QStringList{Question});
+        QCOMPARE(f.boxes.texts, QStringList{Invalid});
+        QVERIFY(!f.Editor().Timer2->isActive());
+        QVERIFY(runner.Scripts().isEmpty());
+        f.Editor().ChangeButton1_Action();
+        QVERIFY(!Window4b::Opened());
     }
 
     // A movie that cannot be changed in place says which file and why, and
@@ -568,6 +671,28 @@
         QCOMPARE(dialog->LayerField1->text(), layer);
     }
 
+    // An editor closed between a delete and its refresh takes the refresh with it.
+    void closingBeforeTheRefresh()
+    {
+        TracksFixture f;
+        RecordingScriptRunner runner;
+        f.ListAndSelect("three_tracks.mov", 2);
+        f.question.answerYes = true;
+        f.Editor().DeleteButton1_Action();
+        QVERIFY(f.Editor().Timer2->isActive());
+        runner.Clear();
+        f.Editor().CloseButton1->click();
+        QTRY_VERIFY(!Window4::Opened());
+        // Longer than the 500 ms after which the refresh was due.
+        QTest::qWait(700);
+        QVERIFY(!Window4::Opened());
+        QCOMPARE(runner.Scripts(), QList<int>{ScriptNumber::QTCloseAll2});
+        QVERIFY(f.boxes.texts.isEmpty());
+        // Opening again starts empty, with no refresh due.
+        QCOMPARE(f.Rows(), QStringList());
+        QVERIFY(!f.Editor().Timer2->isActive());
+    }
+
     // "Close" closes the player's movie, also when none was listed; the close
     // box leaves it.
     void closing_data()
